When a ParseInteger or ParseFloat table case fails, the output can hide what went wrong: control characters in the input appear raw, and two nearly equal doubles may print the same. Make failures show the exact input and, where two values differ, by how much.

Both table loops build their trace by pasting c.text between single quotes, and the float loop does the same with c.separator. That works for printable text, but the integer table has a case made of a NUL byte followed by 1, and the float table has "\0,5". If one of these fails, the trace carries the raw NUL byte. A terminal shows nothing for it, and code that treats the message as a C string may stop there, so the reader cannot tell which row broke.

The float loop has a second weak point. Its comparison is deliberately exact, as the comment about 0.17 says, so the most likely regression is a result that is one rounding step off. Depending on the GoogleTest release, doubles may be printed with few digits, and the failure could then report 0.17 against 0.17. That says the test failed without saying why.

For the texts I use testing::PrintToString, which GoogleTest already provides and which quotes a std::string and escapes its unprintable characters. A hand-written escaping helper would only duplicate it. The integer case with the leading NUL is then traced as "\01" in double quotes, and the float case as "\0,5", while an ordinary text such as 0.17 merely changes from single to double quotes. For the values, I state the signed difference beside the failed comparison. If ParseFloat returned the next double above 0.17, the message would add a difference of about 2.8e-17, which is unmistakable even when both values look alike. Switching to a tolerance would be wrong, because it would loosen the check.

A difference exists only when both the result and the expectation hold a value. When either is empty, the optionals themselves are compared as they are today, so a refused text that suddenly converts, or the reverse, still fails. Comparing the contained doubles when both are present is the same test as comparing the optionals, so what passes and what fails does not move. ParseFloat is still called once per case, and no new header is needed.

@@ -62,7 +62,8 @@
         {std::string{'\0', '1'}, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("text '" + c.text + "'");
+        // PrintToString escapes tabs and NUL bytes, which would be invisible in the trace.
+        SCOPED_TRACE("text " + testing::PrintToString(c.text));
         EXPECT_EQ(ParseInteger(c.text), c.expected);
     }
 }
@@ -105,10 +106,19 @@
         {"\0,5"s, ",", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("text '" + c.text + "' with separator '" + c.separator + "'");
+        SCOPED_TRACE("text " + testing::PrintToString(c.text) + " with separator " +
+                     testing::PrintToString(c.separator));
+        const std::optional<double> actual = ParseFloat(c.text, c.separator);
         // The comparison is exact, so "0.17" must give the very double the compiler makes of the
         // literal 0.17.
-        EXPECT_EQ(ParseFloat(c.text, c.separator), c.expected);
+        if (actual && c.expected) {
+            // Doubles one rounding step apart may print alike, so a failure also states by how
+            // much they differ.
+            EXPECT_EQ(*actual, *c.expected)
+                << "actual - expected = " << (*actual - *c.expected);
+        } else {
+            EXPECT_EQ(actual, c.expected);
+        }
     }
 }
 
